Split the property sheet checks out of the long clock-setting test and cover stopping a setting that is still running. Today the checks on the sheet's host run only after the receiver capture and the network start have passed, and their counts include those earlier settings. The host's stop is also called only once the run has ended, so a stop that did nothing would still pass. The host checks should stand as their own case. A further case should show that stopping a run held by a silent time server ends it promptly and leaves the clock unset.

One test currently carries three stories: the receiver capture, the network reference and the property sheet's host. The host part begins at int help = 0, directly after the checks on the network setting. Those checks include ASSERT_EQ(rig.clock.Requests().size(), 2u), and a failing ASSERT returns from the test. Any trouble with the capture or with the first network tick therefore hides every result about ProgramPropertySheetHost, although the two have little to do with each other.

The counts show the same coupling. After the host's own setting, the test expects server.Connections() to be 2 and rig.clock.Requests().size() to be 3. Only one of each belongs to the host. The other connection comes from the second rig.core.Start(), and the other two requests come from the GPS setting and that network start. A reader has to replay the whole test to see why 2 and 3 are right.

The more serious gap is host.StopSetTimeThread(). It is called right after WaitUntilIdle(std::chrono::seconds(5)) has been checked to return true, so no run is left to stop. If the host's method had an empty body, the call would still pass. PropertySheetHost promises more than that: a stop ends a run at once, cancels its waits and clears the busy flag, for changes that must not happen under a running setting. That promise needs a run that is really in progress.

I give the host its own test on a fresh PtyReceiverRig, and I add a second one for the stop. Both need the same network arrangement as the capture test: the Daytime client instead of SNTP, the beep on, the server's port, and a loadCurrentTimeServer that returns 127.0.0.1. I move that into a small function, UseDaytimeServer, so the three tests cannot drift apart. A gtest fixture would also work, but the capture test reads its file and creates its rig before it has any server, so a function that takes the rig, the sockets and the port fits better.

In the separated host test the same steps give simpler numbers. The server is cleared, the host loads it again and starts one setting, and the expected tuple changes from (2, 3u) to (1, 1u). The checks on help, the connection state, the four accessors and the two reference switches stay as they are. I start the setting through the host rather than through a second rig.core.Start(), because the host's own path is the subject here. The capture test keeps its network tick, and its name no longer mentions the host.

For the stop I use the Behaviour::NeverAnswer mode of LoopbackDaytimeServer, which accepts a connection and then holds it open in silence. The test starts a setting and polls until Connections() is above 0, for at most 500 sleeps of 10 ms. At that point the worker is inside an attempt, so IsSetTimeBusy() has to be true. This makes the later false value meaningful, because it can only come from a run that was going on.

I wait with QTest::qSleep and not QTest::qWait. qWait runs the event loop, and the heartbeat's timers would then tick on the network reference while the test is trying to observe a single run. qSleep leaves them alone, and the loopback server accepts on its own thread, so the connection still arrives.

The stop needs a time limit as well, since a stop that merely waited for the run to give up would also leave the busy flag clear. SetTimeWorker makes up to six attempts with 500 ms between them, so a run that goes through all of them spends about 2.5 s on the pauses alone. I require StopSetTimeThread to return in under 2 s. That is below those pauses, yet far above the 20 ms slices in which LinuxNetworkSockets notices a cancellation, so a loaded machine should not upset it. With no reply there is no time to set, so Requests() must be empty afterwards.

Destruction order matters if an ASSERT returns while a run is still active. In the two new tests I declare the server and the sockets before the rig. The rig is then destroyed first, and the SetTimeWorker inside its core cancels and joins any run while the sockets still exist. I do not start another setting after the stop, because this case is about ending a run. The only new header is <chrono>, for the steady clock that measures the stop.

@@ -8,16 +8,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace velarin {
 namespace {
 
+// Puts the core on the network reference: the program's Daytime client, the beep asked for and
+// the loopback server at this port as the one the list picks.
+void UseDaytimeServer(test::PtyReceiverRig& rig, LinuxNetworkSockets& sockets, int port)
+{
+    AppState& state = rig.app.State();
+    rig.core.UseNetworkClients(sockets);
+    rig.settings.WriteProfileInt(keys::kSettings, keys::kUseSNTP, 0);
+    std::tie(state.useNetworkTime, state.enableSetBeep, state.timeServerPort)
+        = std::tuple(1, 1, port);
+    rig.app.loadCurrentTimeServer = [] { return std::string("127.0.0.1"); };
+}
+
 // The core as the program wires it, on a simulated clock. A GN receiver's capture (pseudo-
 // terminal, heartbeat, decoder) locks and "Set PC Clock Now" sets it to its GNRMC time. Then, on
 // the network reference, the first tick loads the server and sets the clock through the program's
-// Daytime client with the beep asked for, and the properties window's host drives the same core.
-TEST(ClockSettingCoreTest, GnCaptureAndNetworkReferenceSetTheClockAndTheHostDrivesTheCore)
+// Daytime client with the beep asked for.
+TEST(ClockSettingCoreTest, GnCaptureAndNetworkReferenceSetTheClock)
 {
     const std::string capture
         = test::ReadFileBytes(VELARIN_CAPTURE_DIR + std::string("/quectel-l76k-dual.log"));
@@ -44,26 +57,34 @@
     test::LoopbackDaytimeServer server(test::LoopbackDaytimeServer::Behaviour::SendAndClose,
         test::LoopbackDaytimeServer::NistLine());
     LinuxNetworkSockets sockets;
-    rig.core.UseNetworkClients(sockets);
-    rig.settings.WriteProfileInt(keys::kSettings, keys::kUseSNTP, 0);
-    std::tie(state.useNetworkTime, state.enableSetBeep, state.timeServerPort)
-        = std::tuple(1, 1, server.Port());
-    rig.app.loadCurrentTimeServer = [] { return std::string("127.0.0.1"); };
+    UseDaytimeServer(rig, sockets, server.Port());
     rig.core.Start(); // again, now on the network reference
     ASSERT_TRUE(rig.core.Worker().WaitUntilIdle(std::chrono::seconds(5)));
     ASSERT_EQ(rig.clock.Requests().size(), 2u);
     EXPECT_EQ(std::tuple(rig.clock.Requests()[1].requested.year, state.CurrentTimeServer(),
                   rig.notifier.Beeps().size(), server.Connections()),
         std::tuple(2004, "127.0.0.1", 1u, 1));
+}
+
+// The properties window's host drives the core and hands out the program's own parts.
+TEST(ClockSettingCoreTest, PropertySheetHostDrivesTheCore)
+{
+    test::LoopbackDaytimeServer server(test::LoopbackDaytimeServer::Behaviour::SendAndClose,
+        test::LoopbackDaytimeServer::NistLine());
+    LinuxNetworkSockets sockets;
+    test::PtyReceiverRig rig(115200);
+    ASSERT_TRUE(rig.opened);
+    AppState& state = rig.app.State();
+    UseDaytimeServer(rig, sockets, server.Port());
 
     int help = 0;
     ProgramPropertySheetHost host(rig.app, rig.core, rig.connectivity, [&](int c) { help = c; });
     state.SetCurrentTimeServer("");
     host.LoadCurrentTimeServer();
-    host.StartSetTimeThread(); // a third setting, from the reloaded server
+    host.StartSetTimeThread(); // one setting, from the reloaded server
     EXPECT_TRUE(rig.core.Worker().WaitUntilIdle(std::chrono::seconds(5)) && !host.IsSetTimeBusy());
     host.StopSetTimeThread();
-    EXPECT_EQ(std::tuple(server.Connections(), rig.clock.Requests().size()), std::tuple(2, 3u));
+    EXPECT_EQ(std::tuple(server.Connections(), rig.clock.Requests().size()), std::tuple(1, 1u));
     host.ShowHelp(42);
     rig.connectivity.connected = false;
     EXPECT_EQ(std::tuple(help, host.IsInternetConnected()), std::tuple(42, false));
@@ -76,5 +97,28 @@
     EXPECT_TRUE(host.SerialPort()->IsOpen());
 }
 
+// A server that accepts and stays silent holds the run in its attempt. The host's stop ends it
+// sooner than the pauses between its six attempts alone would take, and the clock is not set.
+TEST(ClockSettingCoreTest, PropertySheetHostStopsASettingHeldByASilentServer)
+{
+    test::LoopbackDaytimeServer server(test::LoopbackDaytimeServer::Behaviour::NeverAnswer);
+    LinuxNetworkSockets sockets;
+    test::PtyReceiverRig rig(115200);
+    ASSERT_TRUE(rig.opened);
+    UseDaytimeServer(rig, sockets, server.Port());
+    ProgramPropertySheetHost host(rig.app, rig.core, rig.connectivity, [](int) { });
+    host.LoadCurrentTimeServer();
+    host.StartSetTimeThread();
+    for (int i = 0; i < 500 && server.Connections() == 0; ++i)
+        QTest::qSleep(10); // runs no events, so the heartbeat stays still
+    ASSERT_GT(server.Connections(), 0);
+    EXPECT_TRUE(host.IsSetTimeBusy());
+    const auto stopping = std::chrono::steady_clock::now();
+    host.StopSetTimeThread();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
+    EXPECT_FALSE(host.IsSetTimeBusy());
+    EXPECT_TRUE(rig.clock.Requests().empty());
+}
+
 } // namespace
 } // namespace velarin
